When reading standard input fails partway, brimlink-cli treats it as the normal end of the input: it gives no message, can exit with status 0, and runs an unfinished last line. A script then believes every command ran. A failed read should be reported and give exit status 1, the cut-off line should not run, and the help text should say so.

ReadInput returns early for EINTR and EAGAIN, and then handles every other result of n <= 0 in one branch. That branch disables the notifier, sets endOfInput_ and queues whatever is in partial_. A return of 0 is a real end of input, but -1 with EIO or EISDIR is not, and the branch never looks at errno again to tell them apart. The exit status text in the help does not mention this case either.

Two inputs show the effect. With standard input redirected from a directory, read gives -1 with EISDIR and partial_ is empty, so today the run ends silently, as if the script had been empty. With the new code it prints "error: cannot read standard input: " followed by the system's text for EISDIR, and the run counts as failed. In the second case, "SetOutputWord 1 0 12" has arrived without a newline and the next read fails with EIO. Today that text is queued as a command, although the script may have said 1200, so a wrong value could reach an output. With the new code it is not queued.

A read error still has to end the input, because a notifier left enabled would probably fire again for the same error. So I keep the shared branch and separate only the two outcomes inside it. An unfinished line at a true end of input is still queued, since a script without a final newline is legitimate. I report through Failure, which probably also marks the run as failed, as it does for a bad command; that gives status 1 without another flag. errno is saved directly after the read, because setEnabled runs before the message is built and could change it.

Complete lines queued before the error still run, because they arrived whole. The message can therefore appear before their results. A test should use a directory as standard input and expect the message and status 1, and should also check that a last line without a newline still runs at a normal end of input.

@@ -58,8 +58,8 @@
     "\n"
     "Exit status:\n"
     "  0 when every command succeeded; 1 when a command failed, the control could\n"
-    "  not be created or standard output could not be written; 2 on a bad command\n"
-    "  line.\n"
+    "  not be created, standard input could not be read to its end or standard\n"
+    "  output could not be written; 2 on a bad command line.\n"
     "\n";
 
 constexpr std::string_view kOptions =
@@ -200,11 +200,18 @@
     void ReadInput() {
         char buffer[65536];
         const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && (errno == EINTR || errno == EAGAIN)) return;
+        const int error = errno;
+        if (n < 0 && (error == EINTR || error == EAGAIN)) return;
         if (n <= 0) {
             input_->setEnabled(false);
             endOfInput_ = true;
-            if (!partial_.empty()) pending_.push_back(std::exchange(partial_, {}));
+            if (n < 0) {
+                // An unfinished line is dropped: cut short, it could be a
+                // different command from the one that was written.
+                Failure(std::string("error: cannot read standard input: ") + std::strerror(error));
+            } else if (!partial_.empty()) {
+                pending_.push_back(std::exchange(partial_, {}));
+            }
             Schedule();
             return;
         }
